A tool tip given as a list can carry a title icon, but only its number works. A readable word such as "Warning" is accepted silently and the title appears with no icon. Let the icon also be given as none, info, warning or error, in upper or lower case, so application code need not carry bare numbers. Numeric icons, omitted icons and unknown words must behave as they do today.

When cToolTip yields a list with a non-empty title, mShowToolTip takes the third entry as the icon. A nil or an empty text counts as no icon given, so kDefaultTitleIcon is sent with TTM_SETTITLEW. Anything else goes through icon.asInt64(), and that function answers 0 for a value that is not a number. A non-empty text therefore passes the hasIcon test and then turns into 0, which is TTI_NONE. The title shows without an icon, and nothing tells the author that the word was not understood.

The control defines a small set of standard icons: 0 for none, 1 for information, 2 for warning and 3 for error. A short table of names beside the tool tip code is enough to cover them. I move the whole choice into one helper, titleIconOf, because the default, the number and the name are three answers to the same question, and a third case inside the SendMessageW argument would be hard to read. An extra list entry for the name would be worse: the background and text colours already follow the icon by position, and two entries could then disagree about the icon.

Take the list {"This removes the record", "Careful", "Warning"}. Today hasIcon is true, asInt64() gives 0, and the title "Careful" has no icon. With the helper, the text becomes "WARNING", matches the table and sends 2. With the number 3 in the same position, the present code sends 3, and the helper still sends 3 because a value that is not a text goes straight through asInt64(). That path also keeps any larger number intact, such as an icon handle passed as a number.

The remaining cases have to stay put. A nil or empty icon still gives kDefaultTitleIcon. A word outside the table still gives 0, so a typing mistake costs the icon but does not raise an error while the mouse is moving over a window. A digit in quotes, such as "2", is not a name either and keeps giving 0. The one visible difference is for a list that already holds one of the words info, warning or error: its title gains the matching icon. I compare through rt::upperName, which the run-time uses for its own case-insensitive names; it probably also drops surrounding blanks, which does no harm here.

A test should show a tip for each of the four names in mixed case and check the icon the control reports for its title. It should also pin the cases that must not move: a missing icon, an empty text, a plain number and an unknown word. The comment above mShowToolTip describes the shape of the list, so it should say that the icon may be a number or a name. No caller needs to change, since the list keeps its length and order.

@@ -27,7 +27,32 @@
 
 HWND holderWindow() { return windowOf(coreState().toolTipHolder); }
 
-// ShowToolTip(): the tip of cToolTip (a text, or {text, title, icon, background, text colour}).
+// The title icons that a tip may give by name, with the tool-tip control's numbers for them.
+struct TitleIcon {
+    const char* name;   // upper case
+    int number;
+};
+constexpr TitleIcon kTitleIcons[] = {
+    {"NONE", 0},      // TTI_NONE
+    {"INFO", 1},      // TTI_INFO
+    {"WARNING", 2},   // TTI_WARNING
+    {"ERROR", 3},     // TTI_ERROR
+};
+
+// The icon of a tip's title: the default one when none is given (nil or an empty text), a name
+// of kTitleIcons in any case, or a number as it stands. Any other text shows no icon.
+WPARAM titleIconOf(const Value& icon) {
+    if (icon.isNil()) return kDefaultTitleIcon;
+    if (!icon.isString()) return static_cast<WPARAM>(icon.asInt64());
+    if (icon.str().empty()) return kDefaultTitleIcon;
+    const std::string name = rt::upperName(icon.str());
+    for (const TitleIcon& known : kTitleIcons)
+        if (name == known.name) return static_cast<WPARAM>(known.number);
+    return 0;   // TTI_NONE
+}
+
+// ShowToolTip(): the tip of cToolTip (a text, or {text, title, icon, background, text colour};
+// the icon is a number or a name, see titleIconOf).
 Value mShowToolTip(Frame& f) {
     const Value& s = f.self();
     CoreState& st = coreState();
@@ -44,10 +69,8 @@
     auto part = [&](size_t i) { return parts && parts->size() > i ? parts->items[i] : Value(); };
     if (parts && parts->size() > 1) {
         if (Value title = part(1); title.isString() && !title.str().empty()) {
-            Value icon = part(2);
-            bool hasIcon = !icon.isNil() && !(icon.isString() && icon.str().empty());
             std::wstring wide = wideFromAnsi(title.str());
-            SendMessageW(h, TTM_SETTITLEW, static_cast<WPARAM>(hasIcon ? icon.asInt64() : kDefaultTitleIcon),
+            SendMessageW(h, TTM_SETTITLEW, titleIconOf(part(2)),
                          reinterpret_cast<LPARAM>(wide.c_str()));
         }
         if (Value back = part(3); back.isNumber()) SendMessageW(h, TTM_SETTIPBKCOLOR, static_cast<WPARAM>(back.asInt64()), 0);
